Rework how the control data document is put together so that each part can be checked where it is written. Choices and bits share one routine that receives four interchangeable strings for its element and attribute names. Swapping two of them still compiles and produces a wrong document. Parameter kinds without a part of their own fall into a catch-all, so a kind added later would silently get an incomplete document. The attributes common to all documents should also stand apart from the assembly steps. The documents must stay exactly as they are, including attribute order.

WriteEntries serves two parts of the document. It takes the root, the definition and four const char* parameters: collection, child, textName and numberName. Enumeration calls it with "ChoiceCollection", "Choice", "caption" and "tag", and BitEnumeration calls it with "BitEnumeratorList", "BitEnumerator", "label" and "value". The loop then writes entry.text, entry.help and entry.number under those names. Only "tooltip" is spelled out in the loop, because it is the one attribute name that both parts have in common.

The weakness is that all four parameters have the same type, so the compiler cannot tell them apart. If a call passes "tag" before "caption", it still builds, and the caption attribute then carries the number while the tag attribute carries the text. To check one call, I have to hold the parameter order in my head while I look at a loop that names neither attribute. The comment inside the loop, which says that the caller names the attributes, describes exactly this split.

The second weakness is the default label in WriteKindPart. Its comment says that other kinds get no extra attributes or children, but it does not say which kinds those are. EDescriptorKind has seven values, and the ones that end up there are Record and DateOrTime. With a default present, the usual compiler check for an enumerator missing from a switch stays quiet. If someone adds a kind that needs its own part, the document simply lacks that part, and nothing points at the switch.

The third point is about reading. WriteControlData sets eleven attributes on the root before it reaches WriteKindPart, so the order of assembly is buried under the attribute list. The documented result is a fixed set of common attributes, then the kind's part, then the validator. I want the function to read in that order, with the common attributes in a function of their own, WriteCommonAttributes, next to the other writers in the anonymous namespace.

For the entries I write two functions, WriteChoices and WriteBits. Each one creates its collection element, loops over definition.entries and sets three attributes on each child, with every literal name on the same line as the field it describes. A mistake would then have to be made on a line such as choice.SetAttribute("caption", entry.text), where it is plain to see. The price is a second loop of a few lines, which I accept because the two loops have only their shape in common, not their vocabulary.

I considered gathering the four names in a small struct. The headers use std::optional and std::string_view, so the code is at least C++17, but I should not count on the designated initializers of C++20. Without them, the struct would be filled by position, and the same swap would still compile. A template that takes a callback for each child would keep the names beside the fields, but it would hide two very simple loops behind more machinery than they contain. Two plain functions are the better trade here.

Take an enumeration with one choice whose number is 240, whose text is "In service" and whose help is "Running". Today the root gets a ChoiceCollection with one Choice, whose attributes are caption="In service", tooltip="Running" and tag="240", in that order. WriteChoices sets the same three attributes in the same order on the same element names, so the result is identical. For a bit with number 1 and text "Fault", both versions write a BitEnumerator with label="Fault", then the tooltip, then value="1".

An empty entries vector needs care. The present code appends the collection element before the loop, so a definition without choices still gets an empty ChoiceCollection, and the same holds for BitEnumeratorList. A reader of the document may rely on that element being present. Both new functions therefore append the collection first and loop afterwards, and the comment above each says that the element is written even when there are no entries.

In the switch I name Record and DateOrTime explicitly and drop the default. For a DateOrTime parameter nothing is added today, and nothing is added afterwards, because its case only breaks. A number outside the enumerators would match no case and leave the switch without writing anything, which is also what the default does now. Whether a missing case is really reported depends on the warning flags of the build, which still have to be checked, but with a default in place the common form of that warning has no chance to fire.

For the common attributes, it is tempting to split them further into those from the definition and those from the entry. That would alter the document, because the two sources are interleaved: value comes between name and tooltip, and timestamp comes between tooltip and parameterType. I keep one function and the present order, from label to modified. An entry with modified set to true still gives modified="1" and any other entry gives "0", while enabled and available stay "1". The introductory comment also has to follow, since it says that WriteControlData itself sets the common attributes.

Since the text of the document must not move, the tests that matter compare whole results from WriteControlData. I would pin one enumeration and one bit enumeration with a full text comparison, so that names, values and order are all fixed, and add an enumeration without entries to hold the empty collection. A Record and a DateOrTime definition without a validator should each give a root with the eleven common attributes and no children. The signature of WriteControlData stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one ControlData XML document from a parameter definition and the current value in the
- * data set entry. WriteControlData sets the common attributes on the root, and WriteKindPart adds
- * the part that depends on the definition's kind. The validator element comes last when the
+ * data set entry. WriteCommonAttributes sets the attributes of every document on the root, and
+ * WriteKindPart adds the part that depends on the definition's kind. Each writer spells out its
+ * own element and attribute names. The validator element comes last when the
  * definition has one, and the result is the root element's text.
  */
 #include "dtm/ControlDataWriter.h"
@@ -20,19 +21,27 @@
     }
 }
 
-// A collection element holding one child per choice or bit.
-void WriteEntries(const xml::Node& root, const SParameterDefinition& definition,
-                  const char* collection, const char* child, const char* textName,
-                  const char* numberName) {
-    const xml::Node parent = root.AppendChild(collection);
-    // With no entries the collection element is still written, just empty.
+// The choices of an enumeration, one child each. With no entries the collection element is still
+// written, just empty.
+void WriteChoices(const xml::Node& root, const SParameterDefinition& definition) {
+    const xml::Node collection = root.AppendChild("ChoiceCollection");
     for (const SNamedNumber& entry : definition.entries) {
-        const xml::Node element = parent.AppendChild(child);
-        // The caller names the text and number attributes, so the same code serves both choices
-        // and bits.
-        element.SetAttribute(textName, entry.text);
-        element.SetAttribute("tooltip", entry.help);
-        element.SetAttribute(numberName, std::to_string(entry.number));
+        const xml::Node choice = collection.AppendChild("Choice");
+        choice.SetAttribute("caption", entry.text);
+        choice.SetAttribute("tooltip", entry.help);
+        choice.SetAttribute("tag", std::to_string(entry.number));
+    }
+}
+
+// The bits of a bit enumeration, one child each; the value is the bit's mask. With no entries the
+// list element is still written, just empty.
+void WriteBits(const xml::Node& root, const SParameterDefinition& definition) {
+    const xml::Node list = root.AppendChild("BitEnumeratorList");
+    for (const SNamedNumber& entry : definition.entries) {
+        const xml::Node bit = list.AppendChild("BitEnumerator");
+        bit.SetAttribute("label", entry.text);
+        bit.SetAttribute("tooltip", entry.help);
+        bit.SetAttribute("value", std::to_string(entry.number));
     }
 }
 
@@ -63,16 +72,18 @@
         root.SetAttribute("stringLength", std::to_string(definition.stringLength));
         break;
     case EDescriptorKind::Enumeration:
-        WriteEntries(root, definition, "ChoiceCollection", "Choice", "caption", "tag");
+        WriteChoices(root, definition);
         break;
     case EDescriptorKind::BitEnumeration:
-        WriteEntries(root, definition, "BitEnumeratorList", "BitEnumerator", "label", "value");
+        WriteBits(root, definition);
         break;
     case EDescriptorKind::ValueArray:
         WriteArray(root, definition, value);
         break;
-    // Other kinds get no extra attributes or children.
-    default:
+    // These kinds get no extra attributes or children. They are named instead of left to a
+    // default, so that the compiler can report a new kind that has no case here.
+    case EDescriptorKind::Record:
+    case EDescriptorKind::DateOrTime:
         break;
     }
 }
@@ -86,11 +97,9 @@
     SetIfGiven(validator, "step", rule.step);
 }
 
-} // namespace
-
-std::string WriteControlData(const SParameterDefinition& definition, const SDataSetEntry& entry) {
-    const xml::Document document = xml::Document::Create("ControlData");
-    const xml::Node root = document.Root();
+// The attributes every document has, whatever the kind. Their order is the order in the text.
+void WriteCommonAttributes(const xml::Node& root, const SParameterDefinition& definition,
+                           const SDataSetEntry& entry) {
     root.SetAttribute("label", definition.label);
     root.SetAttribute("unit", definition.unit);
     root.SetAttribute("name", definition.name);
@@ -103,6 +112,14 @@
     root.SetAttribute("enabled", "1");
     root.SetAttribute("available", "1");
     root.SetAttribute("modified", entry.modified ? "1" : "0");
+}
+
+} // namespace
+
+std::string WriteControlData(const SParameterDefinition& definition, const SDataSetEntry& entry) {
+    const xml::Document document = xml::Document::Create("ControlData");
+    const xml::Node root = document.Root();
+    WriteCommonAttributes(root, definition, entry);
     // Array kinds take their elements from the entry's value, not from the definition.
     WriteKindPart(root, definition, entry.value);
     if (definition.validator) {
